The data set benchmark times opening, walking, re-sorting and locating once each, so one slow moment or first-use cost passes for the normal figure. The edit and post round trip gives only an average, which hides outliers and does not say whether the lock or the write costs the time. Please time those four steps repeatedly, and show for them and for the round trip the median, average, first and worst time. Report the edit and post parts separately as well. Print times in the report to three decimals, since these parts can take well under a millisecond.

The benchmark runs its steps one after another against one open set and prints one line for each. For opening, walking, re-sorting and locating, that line comes from a single measurement: `timer.restart()`, the operation, then `elapsedMs(timer)`. For the edit loop it is the total over `RoundTrips` divided by 200. Neither form says how far the printed number can be trusted.

The single measurements have a specific bias. The session translates each statement text once and caches the result, so the first `open()` probably pays for translation and preparation that a later one finds done. File and server caches probably add to the same effect. A screen that opens the same table again and again meets the later cost, but the report gives only the first one, without saying so.

Suppose five openings take 90, 40, 42, 41 and 43 ms. The present code performs only the first and prints 90.0. With five passes, the line shows a median of 42.000, an average of 51.200, and 90.000 as both the first and the worst time. The reader then sees both the usual cost and the cost of the first use, and can tell them apart.

The edit loop has the opposite problem: it has many samples but throws away everything except their sum. If 199 trips take 0.2 ms and one takes 40 ms, the total is 79.8 ms and the present line shows 0.4 ms, which is twice what a normal save costs. The new line shows a median of 0.200, an average of 0.399 and a worst time of 40.000. I keep the average so that the figure printed today still has a counterpart.

That loop also measures two different things together. `edit()` takes the row's lock and re-reads the row, while `post()` checks the row, writes it, reads it back and frees the lock. On a server, these are probably separate round trips, and a change to the locking would move only one of them. So I read the timer after `edit()` and again after `post()`, and report both parts below the whole trip.

The timer must not be restarted between those readings, because the whole trip should still cover `next()`, as it does today. I therefore restart it once at the top of each trip and take the post time as the difference between two readings. That time includes `setFieldValue`, so the label says `set Zip + post`. Three medians taken separately, plus the move to the next row, need not add up, and a comment says so.

For the four reading steps, I want one helper that runs a step `Passes` times and returns the times, rather than four hand-written loops. Each step needs something put back before it can run again, and that work must not be counted. So `timePasses` takes two callables: `prepare`, which runs before the clock starts, and `step`, which is timed. The alternative of repeating the whole `run` would fill the same table twice, and it would mix the cost of new data into every figure.

The preparation differs from step to step. Before opening, the set is closed if it is active, which leaves the first pass alone because nothing is open yet. Before re-sorting, the index name is set to an empty string, which stands for the primary order, so every pass really changes the order. Without that, the second pass would ask for the order the set already has, and it might measure nothing.

Locating needs care as well, because a successful search leaves the set on the row it found. I move to the first row before each pass, so that all the searches start from the same position. The result counts as found only when every pass succeeds; a single miss prints `missing`. The last re-sort pass leaves the set ordered by `LAST_FIRST`, so the search and the edit loop still run in that order.

The walk has a checksum whose purpose is to use the result of every read. If I reset it for each pass, only the last pass would feed the printed value. Instead, it grows over all the passes and is divided by `Passes` when printed: a pass that sums to S gives 5S in total and prints S, the same value as a single walk today. `walked`, on the other hand, is reset before each pass, because the cost per row needs the row count of one walk.

The cost per row now follows from the median walk instead of the only one, so the comment about total milliseconds times 1e6 divided by rows still holds. The median itself is the middle element after sorting a copy, which is exact for five passes. For 200 trips, it is the upper of the two middle values. That is precise enough here, and interpolating would add code without telling the reader more.

The number format has to change too. `report` prints one decimal, so a lock that takes 0.04 ms would appear as 0.0, and the split between edit and post would be useless on a fast store. I widen the time column to 11 characters with three decimals, for every line, so the columns still line up. The average, first and worst times beside it use three decimals as well.

There is a cost: the reading steps run five times, and the untimed preparation closes the set and restores the primary order in between. For a benchmark that is run on purpose, I accept that. Filling and closing keep their single measurements. Repeating the fill would need an emptied table each time, and the final close is only a brief end to the run.

A check should use a small row count and confirm that the checksum equals the sum of one walk and that the row count is not multiplied by five. It should also confirm that locating reports `found` and that the edits still follow the name order. A row count below 200 is worth trying, because the loop then reaches the end of the set and keeps editing the row it stands on, as it does now. The times themselves should not be asserted, beyond the worst being no smaller than the median.

@@ -1,6 +1,8 @@
 // Data sets over a 50,000-row client table: opening it (in its own order
 // and by a name index), walking every row reading fields, and the edit-post
-// round trip with its record lock, on the file store or a server.
+// round trip with its record lock, on the file store or a server. The steps
+// between the fill and the close are timed repeatedly; their lines give the
+// median, then the average, the first and the worst time.
 //
 //   dataset_bench [ROWS] [--server HOST[:PORT]/DATABASE]
 
@@ -16,7 +18,10 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 using namespace kb;
 
@@ -54,11 +59,51 @@
 // to 0.
 double elapsedMs(const QElapsedTimer& timer) { return timer.nsecsElapsed() / 1e6; }
 
-// The label is left-aligned in 46 columns and the time right-aligned in 9 with one decimal, so the
-// rows of the report line up.
+// The label is left-aligned in 46 columns and the time right-aligned in 11 with three decimals, so
+// the rows of the report line up and steps far below a millisecond still show.
 void report(const char* what, double ms, const QString& extra = {})
 {
-    std::printf("  %-46s %9.1f ms %s\n", what, ms, qPrintable(extra));
+    std::printf("  %-46s %11.3f ms %s\n", what, ms, qPrintable(extra));
+}
+
+// How often each step that only reads is timed.
+constexpr int Passes = 5;
+
+// Runs step once per pass and gives the time of each. prepare runs before every pass, outside the
+// time, and puts the set back to where the step starts from.
+template <typename Prepare, typename Step>
+std::vector<double> timePasses(Prepare prepare, Step step)
+{
+    std::vector<double> times;
+    QElapsedTimer timer;
+    for (int pass = 0; pass < Passes; ++pass) {
+        prepare();
+        timer.start();
+        step();
+        times.push_back(elapsedMs(timer));
+    }
+    return times;
+}
+
+// The middle time; of an even number of times, the upper of the two middle ones.
+double median(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+// Puts the median in the time column and the spread after the extra text. The first time is shown
+// by itself because it can include work that later runs find done, such as translating statements.
+void reportSpread(const char* what, const std::vector<double>& times, const QString& extra)
+{
+    const double average = std::accumulate(times.begin(), times.end(), 0.0) / double(times.size());
+    const double worst = *std::max_element(times.begin(), times.end());
+    report(what, median(times),
+           extra + QStringLiteral("; median of %1, average %2, first %3, worst %4")
+                       .arg(int(times.size()))
+                       .arg(average, 0, 'f', 3)
+                       .arg(times.front(), 0, 'f', 3)
+                       .arg(worst, 0, 'f', 3));
 }
 
 // The steps depend on their order. Filling comes before opening, the walk starts from the first
@@ -72,49 +117,69 @@
     report("filling Clients (batched insert)", elapsedMs(timer), QStringLiteral("%1 rows").arg(rows));
 
     TableDataSet clients(db, QStringLiteral("Clients"));
-    timer.restart();
-    clients.open();
-    report("open Clients, primary order", elapsedMs(timer), QStringLiteral("%1 rows").arg(clients.recordCount()));
-
-    timer.restart();
+    const std::vector<double> opens = timePasses(
+        [&] {
+            if (clients.isActive())
+                clients.close();
+        },
+        [&] { clients.open(); });
+    reportSpread("open Clients, primary order", opens, QStringLiteral("%1 rows").arg(clients.recordCount()));
+
     qint64 checksum = 0;
     int walked = 0;
-    // Adding both fields into a printed checksum means the result of every read is used.
-    for (clients.first(); !clients.eof(); clients.next()) {
-        checksum += clients.fieldValue(u"Person_ID").toInt() + clients.fieldValue(u"Last_Name").toString().size();
-        ++walked;
-    }
-    const double walk = elapsedMs(timer);
+    // Adding both fields into a printed checksum means the result of every read is used. It grows
+    // over all passes; the report divides it back to the sum of one walk.
+    const std::vector<double> walks = timePasses([&] { walked = 0; }, [&] {
+        for (clients.first(); !clients.eof(); clients.next()) {
+            checksum += clients.fieldValue(u"Person_ID").toInt() + clients.fieldValue(u"Last_Name").toString().size();
+            ++walked;
+        }
+    });
+    const double walk = median(walks);
     // The cost per row is total ms × 1e6 / rows. For example, 50 ms over 50,000 rows gives 1000 ns
     // per row.
-    report("walk every row, two fields each", walk,
-           QStringLiteral("%1 rows, %2 ns/row (checksum %3)").arg(walked).arg(walk * 1e6 / walked, 0, 'f', 0).arg(checksum));
-
-    timer.restart();
-    clients.setIndexName(QStringLiteral("LAST_FIRST"));
-    report("re-sort open set by LAST_FIRST (nocase)", elapsedMs(timer));
-    timer.restart();
+    reportSpread("walk every row, two fields each", walks,
+                 QStringLiteral("%1 rows, %2 ns/row (checksum %3)").arg(walked).arg(walk * 1e6 / walked, 0, 'f', 0).arg(checksum / Passes));
+
+    // Every pass starts from the primary order; the last one leaves the set in LAST_FIRST order.
+    const std::vector<double> sorts = timePasses([&] { clients.setIndexName(QString()); },
+                                                 [&] { clients.setIndexName(QStringLiteral("LAST_FIRST")); });
+    reportSpread("re-sort open set by LAST_FIRST (nocase)", sorts, QStringLiteral("%1 rows").arg(clients.recordCount()));
     // Client_IDs run from 100000, so the last row added holds 100000 + rows − 1 (149999 for 50,000
     // rows). It is searched by Client_ID while the set is ordered by LAST_FIRST.
-    const bool found = clients.locate(QStringLiteral("Client_ID"), QString::number(100000 + rows - 1));
-    report("locate the last-added row by Client_ID", elapsedMs(timer), found ? QStringLiteral("found") : QStringLiteral("missing"));
+    int found = 0;
+    const std::vector<double> locates = timePasses([&] { clients.first(); }, [&] {
+        if (clients.locate(QStringLiteral("Client_ID"), QString::number(100000 + rows - 1)))
+            ++found;
+    });
+    reportSpread("locate the last-added row by Client_ID", locates,
+                 found == Passes ? QStringLiteral("found") : QStringLiteral("missing"));
 
     // The round trip the record services make for every save: lock and
     // re-read at edit, check, write and read back at post, unlock.
     constexpr int RoundTrips = 200;
     // After the re-sort, first() is the lowest LAST_FIRST row, so the 200 edits go in name order.
     clients.first();
-    timer.restart();
+    std::vector<double> trips;
+    std::vector<double> edits;
+    std::vector<double> posts;
     for (int i = 0; i < RoundTrips; ++i) {
+        timer.restart();
         clients.edit();
+        const double edited = elapsedMs(timer);
         clients.setFieldValue(u"Zip", QString::number(10000 + i));
         clients.post();
+        const double posted = elapsedMs(timer);
         clients.next();
-    }
-    const double trips = elapsedMs(timer);
-    // The total is divided by RoundTrips to give the average cost of one edit-post-next cycle.
-    report("edit + post round trip (lock, check, write)", trips / RoundTrips,
-           QStringLiteral("per row, average of %1").arg(RoundTrips));
+        trips.push_back(elapsedMs(timer));
+        edits.push_back(edited);
+        posts.push_back(posted - edited);
+    }
+    // A trip is one edit-post-next cycle. It includes the move to the next row, so the two parts
+    // below it need not add up to it.
+    reportSpread("edit + post round trip (lock, check, write)", trips, QStringLiteral("per row"));
+    reportSpread("  edit (lock, re-read)", edits, QStringLiteral("per row"));
+    reportSpread("  set Zip + post (check, write, read, unlock)", posts, QStringLiteral("per row"));
 
     timer.restart();
     clients.close();
